The loader tests repeat their setup. Several tests write the sample model to a temporary folder with the same pair of statements, both tests on the recording cache switch on the same three availability flags, and the texture size test appends the picture size to each expectation by hand, except to the check that the bitmap maps. In the read-only model file test, a long nested lambda comes before the few lines that set up the scenario. Please state each of these once, so that the tests read as their scenarios. Keep every check and expected value; a failing texture case should always name its size.

The tests themselves are sound; the weakness is in how they are written. The same setup is spelled out in several places, and in one test the supporting code is far longer than the scenario it supports. I want each piece of setup to exist once, under a name that says what it is for, while every expectation keeps its value.

The first repetition is the sample file on disk. Three tests take a path from a `TempFolder` and then call `TBytesStream(SampleFile()).SaveToFile(path)`: once for `model.fbx` and twice for `model.kvr`. Only the file name differs. A small function next to `SampleFile` can take the folder and the name, write the bytes and return the path, so each test needs one statement.

That function has to return the path, because all three tests go on using it. The unknown-extension test puts it into the expected message, the read-only test sets permissions on it, and the open-format test builds its load options from it. For `model.fbx` the present lines compute `folder.Path("model.fbx")`, save there and keep the string. The new function computes the same path from the same folder, saves the same bytes and returns that string, so the expected text ending in "Korvane.fbx.Loader" is still compared with the same path.

I take the name as `const char*` and the folder as a plain reference. The tests pass string literals to `Path`, so a `const char*` argument converts just as a literal does, whatever string type `Path` declares. I have not checked whether `Path` is a const member, and a non-const reference works either way. Each test keeps its own `TempFolder`, so the folder lives exactly as long as it does now.

The largest piece is the test for a model file that may only be read. It begins with a lambda named `check`, which contains another lambda for reading the bytes, a table of six load forms that are lambdas as well, and the loop over them. Only after that does the scenario appear: use the folder handed over by `OtherUserFolder` when there is one, otherwise write a file of mode 444 and run the check through `RunAsOtherUser`. A reader has to skip the whole lambda to find out what the test sets up.

The lambda takes the folder as its parameter and captures nothing from the test, so it is already a function in all but form. I turn it into a free function in front of the test, named after what it expects, and the nested byte reader becomes a second function that takes a path. The body then sits one indentation level further left, and the test body shrinks to the choice of folder and the preparation of the file.

The one thing to watch in that move is `ASSERT_FALSE(before.empty())`. A fatal GoogleTest assertion returns from the function that contains it, and that function must return void. Today it leaves the `check` lambda; in the new form it leaves the free function, which also returns void. With an empty or missing file, both forms report the failure and skip the six load forms. The `EXPECT_NO_THROW` in the loop stays as it is, so a form that throws still leaves `id` empty and the remaining forms still run.

I considered splitting the six load forms into separate tests or a parameterised suite. That would change the names and the number of the tests, and the switch to another user would then happen once per form instead of once for all. The table with `SCOPED_TRACE(c.Name)` already names the form that fails, so I keep it and only move it.

The next repetition is in the texture size table. Four expectations in the loop end in `<< c.Width << "x" << c.Height`, while `ASSERT_TRUE(bitmap.Map(TMapAccess::Read, data))` does not. If mapping failed for the case of 300 by 3000, the report would show the failed condition without saying which of the ten cases it belongs to. This is the kind of gap that appears when context is attached by hand to each line.

`SCOPED_TRACE` solves this at the top of the loop body, and it is the means that the table of load forms already uses. I build the text with `::testing::Message()`, since it consists of two numbers and a separator. For the same case of 300 by 3000, a failing check anywhere in that iteration then carries the trace "300x3000", the mapping assertion included. The limits, the expected 51 by 512 and the tolerance of 1 per colour channel stay as they are. What changes is the failure output: the size appears in the trace section instead of directly behind the expectation.

The last repetition concerns `TRecordingCache`. Both tests that use it set `NormalsAvailable`, `TangentsAvailable` and `TexCoordsAvailable` to true right after creating it. The loader's mesh building computes only what the cache reports as missing, so these flags keep computed data out of tests that are about hook calls, vertices and indices. That is a property of this recording cache and not of either test, so it belongs in its constructor, with a comment that gives the reason.

`TVertexCache` declares its constructor with a default capacity of 0, so a default constructor in the derived class calls it just as the implicit one does now. The base class initialises the three flags to false, and the constructor body then sets them to true, which is the state that both tests reach today before they call the loader. Setting them in the base class is no option, because its false defaults belong to the program, and the test that covers calculated vertex data assigns each flag separately on a plain `TVertexCache`.

I leave some similar-looking code alone. The two triangles of the quad are written out both in the calculation test and in the test that takes the cache's indices, but there the numbers explain the expectations that follow, and a shared constant would send the reader elsewhere to look them up. The same holds for the expected lists of hook calls.

No new test is needed, because the existing ones pin down what matters. The messages with the path show that the sample lands where the test expects it, the comparison of the bytes before and after shows that the moved check still reads the real file, and the exact call lists and index counts show that the recording cache starts in the same state. All the new helpers go into the anonymous namespace that already holds `SampleFile`, so other test files are not affected, and the includes remain sufficient.

@@ -119,6 +119,14 @@
     return WriteKVR(*model, TKorvaneKVRFormat::JSONFormat, {});
 }
 
+// Saves the sample model under AName in AFolder, whatever the extension, and gives the path.
+std::string SaveSample(TempFolder& AFolder, const char* AName)
+{
+    const std::string path = AFolder.Path(AName);
+    TBytesStream(SampleFile()).SaveToFile(path);
+    return path;
+}
+
 TEST(LoaderDispatch, UnknownExtensionsNameTheModel)
 {
     TBytesStream stream(SampleFile());
@@ -128,8 +136,7 @@
               "model format not supported: dir/model.fbx - check if unit is included \"Korvane.fbx.Loader");
     // From a file the file is opened first, then the stream's text applies.
     TempFolder folder;
-    const std::string path = folder.Path("model.fbx");
-    TBytesStream(SampleFile()).SaveToFile(path);
+    const std::string path = SaveSample(folder, "model.fbx");
     EXPECT_EQ(MessageOf<EKorvaneLoaderException>([&] { TKorvaneLoader::LoadUndefinedModelDefFromFile(nullptr, path); }),
               "model format not supported: " + path + " - check if unit is included \"Korvane.fbx.Loader");
 
@@ -149,70 +156,73 @@
     EXPECT_EQ(TKorvaneLoader::LoadUndefinedAnimationDefFromStream(&model, &stream, "walk.fbx"), nullptr);
 }
 
+// Everything the file at APath holds; empty for a missing file.
+std::string FileBytes(const std::string& APath)
+{
+    std::ifstream in(APath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs every load form against AFolder's model.kvr and checks that the bytes are identical
+// before and after.
+void ExpectModelFileLoadsUnchanged(const std::string& AFolder)
+{
+    const std::string path = AFolder + "/model.kvr";
+    const std::string before = FileBytes(path);
+    // An empty or missing file would let the unchanged-bytes check pass trivially.
+    ASSERT_FALSE(before.empty());
+    const TKorvaneLoadOptions options = TKorvaneLoadOptions::Create(path, nullptr, nullptr);
+    // The node-creating forms get this component as their owner.
+    TOwned<TComponent> owner(new TComponent(nullptr));
+    // Each form gives the id of the model it read.
+    const struct {
+        const char* Name;
+        std::function<std::string()> Load;
+    } cases[] = {
+        {"the definition by options", [&] { return TKorvaneLoader::LoadUndefinedModelDefFromFile(options)->Id(); }},
+        {"the definition by name", [&] { return TKorvaneLoader::LoadUndefinedModelDefFromFile(nullptr, path)->Id(); }},
+        {"the loader's definition",
+         [&] { return TKorvaneLoader::GetLoaderByExtension(".kvr")->LoadModelDefFromFile(options)->Id(); }},
+        {"a new node by options",
+         [&] { return TKorvaneLoader::LoadUndefinedModelFromFile(owner.get(), options)->ModelDef()->Id(); }},
+        {"a new node by name",
+         [&] {
+             return TKorvaneLoader::LoadUndefinedModelFromFile(owner.get(), nullptr, path, {})->ModelDef()->Id();
+         }},
+        {"an existing node",
+         [&] {
+             auto* node = new TKorvaneModel(owner.get());
+             TKorvaneLoader::LoadUndefinedExistingModelFromFile(node, options);
+             return node->ModelDef()->Id();
+         }},
+    };
+    // EXPECT_NO_THROW lets a failing form report and the loop go on; id then stays empty, so
+    // the id check fails too.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::string id;
+        EXPECT_NO_THROW(id = c.Load());
+        EXPECT_EQ(id, "Sample");
+    }
+    EXPECT_EQ(FileBytes(path), before) << "the file changed";
+}
+
 // Loading only reads: a model file of mode 444, or another user's, loads
 // through every form that opens the file, and stays as it was.
 TEST(LoaderDispatch, AModelFileThatMayOnlyBeReadLoads)
 {
-    // Runs every load form against AFolder's model.kvr and checks that the bytes are identical
-    // before and after.
-    auto check = [](const std::string& AFolder) {
-        const std::string path = AFolder + "/model.kvr";
-        auto bytes = [&] {
-            std::ifstream in(path, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        };
-        const std::string before = bytes();
-        // An empty or missing file would let the unchanged-bytes check pass trivially.
-        ASSERT_FALSE(before.empty());
-        const TKorvaneLoadOptions options = TKorvaneLoadOptions::Create(path, nullptr, nullptr);
-        // The node-creating forms get this component as their owner.
-        TOwned<TComponent> owner(new TComponent(nullptr));
-        // Each form gives the id of the model it read.
-        const struct {
-            const char* Name;
-            std::function<std::string()> Load;
-        } cases[] = {
-            {"the definition by options",
-             [&] { return TKorvaneLoader::LoadUndefinedModelDefFromFile(options)->Id(); }},
-            {"the definition by name", [&] { return TKorvaneLoader::LoadUndefinedModelDefFromFile(nullptr, path)->Id(); }},
-            {"the loader's definition",
-             [&] { return TKorvaneLoader::GetLoaderByExtension(".kvr")->LoadModelDefFromFile(options)->Id(); }},
-            {"a new node by options",
-             [&] { return TKorvaneLoader::LoadUndefinedModelFromFile(owner.get(), options)->ModelDef()->Id(); }},
-            {"a new node by name",
-             [&] {
-                 return TKorvaneLoader::LoadUndefinedModelFromFile(owner.get(), nullptr, path, {})->ModelDef()->Id();
-             }},
-            {"an existing node",
-             [&] {
-                 auto* node = new TKorvaneModel(owner.get());
-                 TKorvaneLoader::LoadUndefinedExistingModelFromFile(node, options);
-                 return node->ModelDef()->Id();
-             }},
-        };
-        // EXPECT_NO_THROW lets a failing form report and the loop go on; id then stays empty, so
-        // the id check fails too.
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.Name);
-            std::string id;
-            EXPECT_NO_THROW(id = c.Load());
-            EXPECT_EQ(id, "Sample");
-        }
-        EXPECT_EQ(bytes(), before) << "the file changed";
-    };
     // When OtherUserFolder names a folder, that folder's file is checked as it stands and nothing
     // is created here.
     if (const std::string handed = OtherUserFolder(); !handed.empty()) {
-        check(handed);
+        ExpectModelFileLoadsUnchanged(handed);
         return;
     }
     TempFolder folder;
-    const std::string path = folder.Path("model.kvr");
-    TBytesStream(SampleFile()).SaveToFile(path);
+    const std::string path = SaveSample(folder, "model.kvr");
     namespace fs = std::filesystem;
     // Mode 444: read-only for owner, group and others.
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    RunAsOtherUser(folder.Folder().string(), [&] { check(folder.Folder().string()); });
+    RunAsOtherUser(folder.Folder().string(), [&] { ExpectModelFileLoadsUnchanged(folder.Folder().string()); });
 }
 
 TEST(LoaderDispatch, OptionsExtensionOverridesThePath)
@@ -227,8 +237,7 @@
 TEST(LoaderDispatch, OpenFormatDecidesWhatTheLoaderReads)
 {
     TempFolder folder;
-    const std::string path = folder.Path("model.kvr");
-    TBytesStream(SampleFile()).SaveToFile(path);
+    const std::string path = SaveSample(folder, "model.kvr");
     TKorvaneLoadOptions options = TKorvaneLoadOptions::Create(path, nullptr, nullptr);
     EXPECT_EQ(TKorvaneLoader::LoadUndefinedModelDefFromFile(options)->Id(), "Sample");
     TKorvaneLoader* loader = TKorvaneLoader::GetLoaderByExtension(".kvr");
@@ -281,18 +290,20 @@
         {4000, 1, {100, 100}, true, 100, 1},
     };
     for (const Case& c : cases) {
+        // Names the case by its first size, whichever check fails.
+        SCOPED_TRACE(::testing::Message() << c.Width << "x" << c.Height);
         TBitmap bitmap(c.Width, c.Height);
         // A uniform fill means the centre pixel after any scaling must still be this colour.
         bitmap.Clear(0xFF336699);
-        EXPECT_EQ(TKorvaneLoader::LimitTextureSize(&bitmap, c.Limits), c.Changed) << c.Width << "x" << c.Height;
-        EXPECT_EQ(bitmap.Width(), c.NewWidth) << c.Width << "x" << c.Height;
-        EXPECT_EQ(bitmap.Height(), c.NewHeight) << c.Width << "x" << c.Height;
+        EXPECT_EQ(TKorvaneLoader::LimitTextureSize(&bitmap, c.Limits), c.Changed);
+        EXPECT_EQ(bitmap.Width(), c.NewWidth);
+        EXPECT_EQ(bitmap.Height(), c.NewHeight);
         TBitmapData data;
         ASSERT_TRUE(bitmap.Map(TMapAccess::Read, data));
         // The picture is scaled, not cleared (filtering may round by one step).
         const TAlphaColor pixel = data.GetPixel(c.NewWidth / 2, c.NewHeight / 2);
         for (int shift : {0, 8, 16, 24})
-            EXPECT_NEAR(int((pixel >> shift) & 0xFF), int((0xFF336699u >> shift) & 0xFF), 1) << c.Width << "x" << c.Height;
+            EXPECT_NEAR(int((pixel >> shift) & 0xFF), int((0xFF336699u >> shift) & 0xFF), 1);
         bitmap.Unmap(data);
     }
     // A null bitmap reports no change rather than failing.
@@ -334,6 +345,10 @@
 // A cache that records the loader's calls of its hooks.
 class TRecordingCache : public TVertexCache {
 public:
+    // Reports the vertex data as complete, so the loader calculates none and the tests see only
+    // the hook calls and the vertices and indices they passed in.
+    TRecordingCache() { NormalsAvailable = TangentsAvailable = TexCoordsAvailable = true; }
+
     // Returned as every default material, so the reference hook can tell it apart; the reference
     // hook itself returns nullptr.
     TMaterialDef Material{nullptr};
@@ -406,7 +421,6 @@
     TMeshDef mesh(nullptr);
     mesh.SetId("Quad");
     TRecordingCache cache;
-    cache.NormalsAvailable = cache.TangentsAvailable = cache.TexCoordsAvailable = true;
     cache.Vertices = Quad();
     cache.Indices = {{0, 1, 2}, {0, 2, 3}};
     cache.PointIndices = {3, 2};
@@ -451,7 +465,6 @@
     TMeshDef mesh(nullptr);
     mesh.SetId("Strip");
     TRecordingCache cache;
-    cache.NormalsAvailable = cache.TangentsAvailable = cache.TexCoordsAvailable = true;
     std::vector<TVertexData> vertices = Quad();
     const std::vector<TVertexData> more = Quad();
     vertices.insert(vertices.end(), more.begin(), more.begin() + 2);
